The hang-up benchmark only ever waits for one thing: a message turning up in the measured program's log often enough. Yet each wait spells out its own counting condition against a zero-based index. Make these waits state directly which message they expect and how many times, with unchanged results and timeouts.

WaitFor takes an arbitrary std::function<bool()> and polls it every 5 ms until it holds or the deadline passes. That generality is not used. Both calls pass a lambda of the same shape, which reads the log, counts a message with Count and compares the result with size_t(h). They differ only in the message, program.Connected or program.Lost. The comparison is also indirect: "more than h" really means "at least h + 1", and h + 1 is the number that the failure messages beside both calls already print.

I replace WaitFor with WaitForLog, which takes the log's path, the message, the number of occurrences wanted and the timeout. Adding a thin wrapper on top of WaitFor would also tidy the calls, but it would leave a generic callback with a single user. Folding the condition into the loop removes that layer. Count has to be defined before WaitForLog, so it moves above it with its body unchanged. The include of functional goes too, because the std::function parameter was the reason for it here.

The boundary is what needs care. With h equal to 0 and no message in the log, the present condition 0 > 0 is false and the loop keeps polling; the new loop polls while 0 < 1, which is the same. With h equal to 1 and two messages logged, 2 > 1 ends the present wait, and 2 < 2 is false, so the new wait ends as well. Extra occurrences still satisfy both forms. The calls pass h + 1 as an int, and the cast to size_t sits inside the function, where it keeps the comparison unsigned on both sides.

The timing stays as it is: the log is read before the deadline is checked, the pause is still 5 ms, and both calls keep their 20000 ms. A check of this should pin down that a count one short of the requested number times out with false, while an exact count returns true at once.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -27,21 +26,22 @@
 
 namespace {
 
-bool WaitFor(const std::function<bool()> &condition, int timeoutMs) {
+size_t Count(const std::string &text, const std::string &what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
+
+// Waits until the log file says `what` at least `times` times; false when the timeout came first.
+bool WaitForLog(const std::string &log, const std::string &what, int times, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!condition()) {
+    while (Count(ReadFile(log), what) < size_t(times)) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
-}
-
-size_t Count(const std::string &text, const std::string &what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++n;
-    return n;
 }
 
 // The container numbers of every row of the CSV logs in a folder.
@@ -89,7 +89,7 @@
     long sent = 0;
     const auto gap = std::chrono::duration<double>(1.0 / rate);
     for (int h = 0; h < hangups; ++h) {
-        if (!WaitFor([&] { return Count(ReadFile(log), program.Connected) > size_t(h); }, 20000)) {
+        if (!WaitForLog(log, program.Connected, h + 1, 20000)) {
             std::printf("%s: no connection %d\n%s\n", program.Name, h + 1, ReadFile(log).c_str());
             break;
         }
@@ -102,7 +102,7 @@
         // The cable goes right after the last frame.
         std::filesystem::remove(port);
         line.reset();
-        if (!WaitFor([&] { return Count(ReadFile(log), program.Lost) > size_t(h); }, 20000)) {
+        if (!WaitForLog(log, program.Lost, h + 1, 20000)) {
             std::printf("%s: the hang-up %d was not seen\n", program.Name, h + 1);
             break;
         }
